The GroupTree checks leave several stated rules of the folder tree unverified. No expected node line in the tree check shows a folder that exists only because deeper names imply it. The tie on equal sort keys is not exercised, and a node's parent is not compared. The scope check reads the resulting groups but never asks whether the scope holds a given group. Please cover these rules, including implied folders below the top level, and scopes chosen in another letter case. A wrong parent or a misplaced folder should fail here. All present expectations must stay.

The comment above `tree()` promises more than the test proves. It says that parents without a group of their own are folders, that siblings follow the sort key and then the name, and that case twins are one folder. The expected list in `want` has seven lines, and each of them has a group number between its brackets. So the first promise is not exercised there at all.

The second promise is half exercised. The comment before `want` gives the deciding keys at the top level as 1 for A, 4 for C∕D and 5 for B. Below A, the child x is placed by key 1 and the child w by key 3. No two siblings share a key, so the name never decides anything. A tree that ignored names on equal keys would probably still pass this test.

The third gap is in what the test prints. The loop formats depth, name, path, groups and `end`, but it leaves out `parent`, although `GroupTree::Node` declares it as the index of the enclosing folder, with -1 at the top. Depth and `end` together suggest the right nesting to a human reader, but they do not check the stored index. Code that walks from a node up to its enclosing folder would depend on exactly that number.

The value of printing it shows on the node A/w. At present its line is `  w A/w [5] 4`, and that text is the same whether `parent` is 0 or wrongly 1, because `parent` never enters the string. With the parent appended, the expected line is `  w A/w [5] 4 in 0`, and a stored 1 would give `in 1` and fail the comparison. The top-level line for A becomes `A A [4] 4 in -1`, which also pins the value used for no parent.

I want the same format in more than one test, so I move the loop into a small file-level function, `described`, that takes a tree and returns one line per node. Copying the loop into each new test would be the alternative, but then a later change of format would have to be made in several places. The explanation of `end` now sits with the function, because that is where the number is produced. In `tree()`, `got` is simply the result of that call, and the comparison with `want` stays as it is.

Another option would be to turn `tree()` into a data-driven test with a column of group records. I decide against that, because the existing case is followed by lookups and `groupsWithin` checks that belong to its particular names. Separate test functions with small trees let each rule have its own comment and its own few groups. They also make a failure easier to read, since the function name already says which rule is broken.

For implied folders I use 音楽/Jazz/Live with key 2, 音楽/Rock with key 1 and 本 with key 3. Neither 音楽 nor 音楽/Jazz has a group of its own. The first expected line is `音楽 音楽 [] 4 in -1`: the brackets are empty, and its subtree covers indices 1 to 3. Rock comes before Jazz because key 1 is lower than the key 2 that Jazz gets from Live, and Live has parent 2, which is the index of Jazz.

Letter case needs its own case for implied folders, because there is no group whose name is the folder itself. ART/Ink and Art/Oil must share one folder, and Art/Oil comes first with key 1, so the folder is spelled Art. I check that there are three nodes, that the first has the path and name Art and no groups, and that both children are found through lower-case paths. I do not state how the path of Ink is spelled, because the header only says that a node's path follows its first group, and that leaves open which spelling the shared part takes.

For ties I give c, b/x and a the same key 2, and d the key 1. The expected order is d, a, b, c, so the lower key still wins over the alphabet and the names decide the rest. Using b/x instead of a plain b also shows that an implied folder is placed by the group below it. I stay with lower-case Latin letters because I do not want to assume how the program collates mixed case or other scripts.

The existing tree also deserves a few more lookups. Only `a/x/DEEP` is looked up there with a known index, and `A` and `B` are looked up indirectly through `groupsWithin`. I let every node be found again by its own path, which ties `indexOf` to the whole node list. C and C/D must both return -1, because the slash in C∕D is part of a name and neither of those paths is a folder.

In `scopeOf_data` the group-less folder 趣味 is at the top level, and its subtree row expects group 5. I add group 11 as 旅/山/冬 to the tree, so that 旅/山 is an implied folder one level down. Chosen alone it must give no groups, and chosen with its subtree it must give 11. No existing row names a path under 旅 at the top level, so the expected lists already there do not change.

The other new rows cover neighbouring cases. 技術/Qt with its subtree gives 2 and 3 without the enclosing group 1, and 技術書 with its subtree gives only 7. The unknown name 技術/Q currently appears with `below` set to true, so I add it with false, and I add the selector text `*` as well. Both must mean every group, because the header states that a text that is neither a folder nor a group is every group.

`scopeOf()` compares `scope.all` and the sorted groups, but it never calls `holds`, which is the question the list and the search probably ask for each link. I loop over the numbers 0 to 11 and compare the answer with the expected list. For 技術 alone, `holds(1)` must be true and `holds(0)` and `holds(2)` false, while for an unknown name all twelve answers must be true. I derive the expectation from the `groups` column and not from `scope.all`, so that the check does not repeat the value under test.

Finally, each row asks for the same scope again with the chosen text in upper case and requires an equal result through the scope's own `operator==`. For 技術/Qt this means 技術/QT, while rows without Latin letters simply repeat the call. This rests on the header's statement that folders are the same whatever their letter case. The program itself needs no change: everything I expect follows from the header or from the checks already present, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks GroupTree: splitting and joining group names into folder paths, moving paths from one
- * folder to another, building the folder tree, and working out which groups a chosen name covers.
+ * folder to another, building the folder tree with the folders that only deeper names imply, and
+ * working out which groups a chosen name covers.
  * Names compare without letter case. A '∕' inside a name stands for a literal slash, not a folder
  * separator.
  */
@@ -9,6 +10,24 @@
 #include <QTest>
 
 #include <algorithm>
+
+// One line per node: its name indented by depth, its path, its own groups, the index just past
+// its subtree and the index of its parent. For example, "A A [4] 4 in -1" at index 0 is a folder
+// at the top whose subtree fills indices 1 to 3.
+static QStringList described(const GroupTree &tree)
+{
+    QStringList lines;
+    for (const GroupTree::Node &n : tree.nodes()) {
+        QStringList groups;
+        for (const qint64 g : n.groups)
+            groups << QString::number(g);
+        lines << QStringLiteral("%1%2 %3 [%4] %5 in %6")
+                     .arg(QString(2 * (n.depth - 1), u' '), n.name, n.path, groups.join(u','))
+                     .arg(n.end)
+                     .arg(n.parent);
+    }
+    return lines;
+}
 
 // The folder tree the group names make.
 class TestGroupTree : public QObject
@@ -77,13 +96,11 @@
             QCOMPARE(GroupTree::moved(path, folder, to), result);
     }
 
-    // Parents without a group of their own are folders; siblings by the first group of their
-    // subtree in the list's order (sort key, then name); case twins are one folder.
+    // Siblings stand by the first group of their subtree in the list's order; case twins are one
+    // folder, found by any spelling of its path.
     void tree()
     {
-        // Group 0 does not appear in the expected output. Each node's end is the index just past
-        // its subtree. For example, A at index 0 has end 4 because its subtree fills indices 1 to
-        // 3.
+        // Group 0 does not appear in the expected output.
         const GroupTree t({{0, "未分類", 0},
                            {1, "B/y", 5},
                            {2, "A/x/deep", 1},
@@ -92,27 +109,67 @@
                            {5, "A/w", 3},
                            {6, "a/X", 2},
                            {7, "C∕D", 4}});
-        QStringList got;
-        for (const GroupTree::Node &n : t.nodes()) {
-            QStringList groups;
-            for (const qint64 g : n.groups)
-                groups << QString::number(g);
-            got << QStringLiteral("%1%2 %3 [%4] %5")
-                       .arg(QString(2 * (n.depth - 1), u' '), n.name, n.path, groups.join(u','))
-                       .arg(n.end);
-        }
+        const QStringList got = described(t);
         // Top-level order follows the lowest key in each subtree: A has 1 (group 2), C∕D has 4, B
         // has 5 (group 1). a/X merges into A/x and is spelled as A/x/deep, key 1, the first in
         // list order. Depth starts at 1.
-        const QStringList want {"A A [4] 4",     "  x A/x [6] 3", "    deep A/x/deep [2] 3",
-                                "  w A/w [5] 4", "C∕D C∕D [7] 5", "B B [3] 7",
-                                "  y B/y [1] 7"};
+        const QStringList want {"A A [4] 4 in -1",
+                                "  x A/x [6] 3 in 0",
+                                "    deep A/x/deep [2] 3 in 1",
+                                "  w A/w [5] 4 in 0",
+                                "C∕D C∕D [7] 5 in -1",
+                                "B B [3] 7 in -1",
+                                "  y B/y [1] 7 in 5"};
         QCOMPARE(got, want);
         QCOMPARE(t.indexOf("a/x/DEEP"), 2);
+        for (int i = 0; i < int(t.nodes().size()); ++i)
+            QCOMPARE(t.indexOf(t.nodes()[size_t(i)].path), i);
+        // The slash in the name C∕D makes no folder C.
+        QCOMPARE(t.indexOf("C"), -1);
+        QCOMPARE(t.indexOf("C/D"), -1);
         // groupsWithin returns a node's own groups followed by those of its subtree, in node
         // order.
         QCOMPARE(t.groupsWithin(t.indexOf("a")), (QList<qint64> {4, 6, 2, 5}));
         QCOMPARE(t.groupsWithin(t.indexOf("B")), (QList<qint64> {3, 1}));
+    }
+
+    // A folder that only the paths below it name has no groups, at the top or deeper, and takes
+    // its place from the first group below it.
+    void impliedFolders()
+    {
+        const GroupTree t({{1, "音楽/Jazz/Live", 2}, {2, "音楽/Rock", 1}, {3, "本", 3}});
+        const QStringList want {"音楽 音楽 [] 4 in -1",
+                                "  Rock 音楽/Rock [2] 2 in 0",
+                                "  Jazz 音楽/Jazz [] 4 in 0",
+                                "    Live 音楽/Jazz/Live [1] 4 in 2",
+                                "本 本 [3] 5 in -1"};
+        QCOMPARE(described(t), want);
+        QCOMPARE(t.groupsWithin(t.indexOf("音楽")), (QList<qint64> {2, 1}));
+        QCOMPARE(t.groupsWithin(t.indexOf("音楽/Jazz")), (QList<qint64> {1}));
+    }
+
+    // Paths that spell an implied folder differently share it, under the first one's spelling.
+    void impliedCaseTwins()
+    {
+        const GroupTree t({{1, "ART/Ink", 2}, {2, "Art/Oil", 1}});
+        QCOMPARE(t.nodes().size(), size_t(3));
+        QCOMPARE(t.nodes().front().path, QString("Art"));
+        QCOMPARE(t.nodes().front().name, QString("Art"));
+        QVERIFY(t.nodes().front().groups.isEmpty());
+        QCOMPARE(t.indexOf("art/oil"), 1);
+        QCOMPARE(t.indexOf("art/ink"), 2);
+    }
+
+    // Equal sort keys leave the order to the names; a lower key still comes first.
+    void siblingTies()
+    {
+        const GroupTree t({{1, "c", 2}, {2, "b/x", 2}, {3, "a", 2}, {4, "d", 1}});
+        const QStringList want {"d d [4] 1 in -1",
+                                "a a [3] 2 in -1",
+                                "b b [] 4 in -1",
+                                "  x b/x [2] 4 in 2",
+                                "c c [1] 5 in -1"};
+        QCOMPARE(described(t), want);
     }
 
     // What the list and the search keep to for the selector's text: a folder alone, a folder
@@ -126,12 +183,18 @@
         // 技術書 (group 7) only starts like 技術, so it never joins that subtree.
         QTest::newRow("group alone") << "技術" << 1LL << false << QList<qint64> {1};
         QTest::newRow("subtree") << "技術" << 1LL << true << QList<qint64> {1, 2, 3};
+        QTest::newRow("nested subtree") << "技術/Qt" << 2LL << true << QList<qint64> {2, 3};
+        QTest::newRow("name alike") << "技術書" << 7LL << true << QList<qint64> {7};
         // Case twins tech and TECH are one folder, so both come with Tech/x.
         QTest::newRow("case twins below") << "Tech" << 8LL << true << QList<qint64> {8, 9, 10};
         QTest::newRow("folder without group") << "趣味" << 0LL << false << QList<qint64> {};
         QTest::newRow("its subtree") << "趣味" << 0LL << true << QList<qint64> {5};
+        QTest::newRow("deeper without group") << "旅/山" << 0LL << false << QList<qint64> {};
+        QTest::newRow("deeper one's subtree") << "旅/山" << 0LL << true << QList<qint64> {11};
         // A name that matches no folder gives a scope with all set, meaning every group.
         QTest::newRow("unknown name") << "技術/Q" << 0LL << true << QList<qint64> {-1};
+        QTest::newRow("unknown name alone") << "技術/Q" << 0LL << false << QList<qint64> {-1};
+        QTest::newRow("star") << "*" << 0LL << false << QList<qint64> {-1};
     }
     void scopeOf()
     {
@@ -146,12 +209,19 @@
                               {7, "技術書", 7},
                               {8, "tech", 8},
                               {9, "TECH", 9},
-                              {10, "Tech/x", 10}});
+                              {10, "Tech/x", 10},
+                              {11, "旅/山/冬", 11}});
         const GroupTree::Scope scope = tree.scopeOf(chosen, nGrp, below);
         // Sorted first so the check does not depend on the order scope.groups gives.
         QList<qint64> got(scope.groups.cbegin(), scope.groups.cend());
         std::sort(got.begin(), got.end());
         QCOMPARE(scope.all ? QList<qint64> {-1} : got, groups);
+        // Group 0, no group, is held only when every group is.
+        const bool every = groups.contains(-1);
+        for (qint64 g = 0; g <= 11; ++g)
+            QCOMPARE(scope.holds(g), every || groups.contains(g));
+        // The letter case of the chosen text makes no difference.
+        QVERIFY(tree.scopeOf(chosen.toUpper(), nGrp, below) == scope);
     }
 };
 
